The script reader tests promise that a call shown in script form is a script line giving the same call back. The round trip, however, only looks at the arguments of a call that has one argument, and ignores the call's name and line number. Please cover whole calls: quoted names, several arguments including empty ones, and scripts of several shown calls with either line end and with skipped lines between them. Name, arguments and line number should all be compared. Users paste shown calls back into scripts, so a misplaced word matters. Existing checks must stay.

The comment above the round-trip test says that what veqhost shows of a call is a script line that gives the same call back. The test below it proves less than that. It compares `host::script_form` of one argument with the text in the table, puts "f " in front of that text, parses the result, and of the call compares only `calls[0].arguments` after checking that there is one call. The promise is about a call, but the check is about one argument.

Two parts of a `ScriptCall` therefore go unexamined there: `name` and `line`. If the reader returned the right argument under a wrong name, or counted the line wrongly, this test would still pass. It also never puts two shown words side by side, so it says nothing about whether the separator and the quotes of neighbouring words work together. An empty argument between two others is the obvious place where such a fault would shift everything after it.

Take the argument `C:\My Data\`. Its shown form is `"C:\My Data\"`, and the script is `f "C:\My Data\"`. Under the present lines the test asserts a size of 1 and an `arguments` vector holding just that path. With the new lines the expected value is one `Seen` with line 1 and the words `f` and `C:\My Data\`. The old facts are both contained in that comparison, because a vector with one element implies the size and the words include the argument, so no check is lost.

`Seen` is the right value to compare, since it already holds a line number and the words of a call, and has an output operator for failure messages. The conversion from `host::ScriptCall` to `Seen` sits inside the loop of `TurnsEachLineIntoOneCall`, where no other test can use it. Copying that loop into further tests would be the cheap route, but then the parse setup and the conversion would stand in several places and could drift apart.

So I move the parse and the conversion into a helper, `reads`, which returns a `::testing::AssertionResult` and fills a vector of `Seen`. When the reader refuses a script, the result carries the refused line and the problem text. That is slightly more than the present `<< problem` gives, which leaves the line number out. The callers keep `ASSERT_TRUE`, so a refused script still ends the test before anything is compared.

A second helper, `script_line`, joins the words of a call: each in script form, with one blank between them. It can decide whether to add the blank by asking whether the line so far is empty, because the empty word is written as two quotes and so always contributes text. This matches the form that script.h describes, where a line is a name followed by its arguments. How veqhost itself joins the words is probably the same, but that would have to be checked in the host's code, and these tests rest only on `script_form`.

For whole calls I want a table with the words on one side and the exact line on the other, as the argument test already does. A pure round trip would accept any form that happens to parse, such as quoting every word needlessly. Writing the expected text down pins both directions: what is shown, and what is read. The reader is then given the literal text from the table rather than the output of the helper, so a fault in `script_form` cannot hide one in the reader.

The most telling row has the words `plot`, `C:\My Data\`, the empty string and `#x`. The expected line is `plot "C:\My Data\" "" #x`. The backslash before the closing quote must not escape it, the empty argument must keep its place, and the last word must not be taken for a comment, because it does not start the line. Reading the line must give line 1 with those four words in that order. The present round trip tries the last three of these words only one at a time.

Names deserve their own rows, because a name can need quotes as well. `a b` with the argument `c` becomes `"a b" c`, and `say "hi"` as a name needs doubled quotes. The reader table already has the first of these as input, but no name with a doubled quote. I add that there, along with quoted arguments right before CR LF and a comment line that holds an opening quote. Script.h settles all three: a carriage return before a line feed is dropped, and a line whose first word starts with # is skipped.

The last gap is between calls. Shown lines are only useful if they can be put one below the other, so I build a script from four calls and compare the whole list. I do this for LF and for CR LF, and for three kinds of skipped line before each call: an empty one, one with a blank and a tab, and a comment with an unclosed quote. Each call then stands on an even line, so the expected numbers are 2, 4, 6 and 8, and a skipped line that was not counted shows up at once.

Some words have to stay out of these tables. A name beginning with # is shown unchanged, since `script_form` only knows an argument, and at the start of a line it would be read as a comment. A line feed inside a word cannot stand in a format of one call a line. Neither is a call that a script can express through this form, so I keep to words for which the header's rules give a definite answer.

The table of single arguments gets three more entries: a lone blank, a lone quote, and a word with a backslash in the middle. The blank and the quote are among the smallest non-empty words that cannot stand alone, and they become `" "` and four quotes. The backslash word has nothing that needs quoting, so it must come out unchanged, which guards against quoting every Windows path.

The comment that speaks of a call moves to the new whole-call test, where it becomes true. The argument test gets a narrower one that says what it covers. The names of the existing tests stay as they are, and so do their existing rows.

For failures inside the nested loops, the trace needs to identify the script. I print it through `veqtest::escaped`, which shows bytes outside printable ASCII as hexadecimal, so that the two line ends can be told apart in the message. Everything else relies on `parse_script`, `script_form` and the standard containers, and no header has to change.

@@ -23,6 +23,31 @@
     out << "line " << seen.line << ":";
     for (const auto& word : seen.words) out << " [" << veqtest::utf8(word) << "]";
     return out;
+}
+
+// Reads the whole script into seen; for a refused one, the failure tells its line and problem.
+::testing::AssertionResult reads(const std::string& script, std::vector<Seen>& seen) {
+    std::vector<host::ScriptCall> calls;
+    int bad_line = 0;
+    std::string problem;
+    if (!host::parse_script(script, calls, bad_line, problem))
+        return ::testing::AssertionFailure() << "line " << bad_line << ": " << problem;
+    for (const auto& call : calls) {
+        Words words = {call.name};
+        words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+        seen.push_back({call.line, words});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A call as a script line: its words in script form, a blank between them.
+std::string script_line(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';  // even the empty word is written, as two quotes
+        line += veqtest::utf8(host::script_form(word));
+    }
+    return line;
 }
 
 TEST(ScriptReader, TurnsEachLineIntoOneCall) {
@@ -38,6 +63,9 @@
         {"a \"say \"\"hi\"\"\" \"\"\"\"", {{1, {u"a", u"say \"hi\"", u"\""}}}},
         {"a \"tab\tin\"\t\"#x\"", {{1, {u"a", u"tab\tin", u"#x"}}}},
         {"\"a b\" c", {{1, {u"a b", u"c"}}}},
+        {"\"say \"\"hi\"\"\" c", {{1, {u"say \"hi\"", u"c"}}}},
+        {"a \"x y\"\r\nb \"\"\r\n", {{1, {u"a", u"x y"}}, {2, {u"b", u""}}}},
+        {"# \"open\na", {{2, {u"a"}}}},  // quotes in a comment mean nothing
         {"a back\\slash", {{1, {u"a", u"back\\slash"}}}},
         {"a #x", {{1, {u"a", u"#x"}}}},  // a comment only as a line's start
         {"a \xC3\xA9 \xF0\x9F\x98\x80", {{1, {u"a", u"\u00e9", u"\U0001F600"}}}},
@@ -51,16 +79,8 @@
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
-        std::vector<host::ScriptCall> calls;
-        int bad_line = 0;
-        std::string problem;
-        ASSERT_TRUE(host::parse_script(script, calls, bad_line, problem)) << problem;
         std::vector<Seen> seen;
-        for (const auto& call : calls) {
-            Words words = {call.name};
-            words.insert(words.end(), call.arguments.begin(), call.arguments.end());
-            seen.push_back({call.line, words});
-        }
+        ASSERT_TRUE(reads(script, seen));
         EXPECT_EQ(seen, expected);
     }
 }
@@ -115,24 +135,69 @@
     EXPECT_EQ(host::encode_utf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
 }
 
-// What veqhost shows of a call in a run is a script line that gives the same call back.
+// One argument in script form: how it is written, and that it reads back after a name.
 TEST(ScriptReader, ArgumentsShownInScriptFormReadBackUnchanged) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"plain", u"plain"},   {u"C:\\My Data\\", u"\"C:\\My Data\\\""},
         {u"", u"\"\""},         {u"say \"hi\"", u"\"say \"\"hi\"\"\""},
         {u"q\"", u"\"q\"\"\""}, {u"tab\tin", u"\"tab\tin\""},
         {u"#x", u"#x"},
+        {u" ", u"\" \""},
+        {u"\"", u"\"\"\"\""},
+        {u"back\\slash", u"back\\slash"},
     };
     for (const auto& [argument, shown] : cases) {
         SCOPED_TRACE(veqtest::utf8(argument));
         EXPECT_EQ(host::script_form(argument), shown);
-        std::vector<host::ScriptCall> calls;
-        int bad_line = 0;
-        std::string problem;
-        ASSERT_TRUE(host::parse_script("f " + veqtest::utf8(shown), calls, bad_line, problem))
-            << problem;
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arguments, Words{argument});
+        std::vector<Seen> seen;
+        ASSERT_TRUE(reads("f " + veqtest::utf8(shown), seen));
+        EXPECT_EQ(seen, (std::vector<Seen>{{1, {u"f", argument}}}));
+    }
+}
+
+// What veqhost shows of a call in a run is a script line that gives the same call back: its name
+// and each argument in its place.
+TEST(ScriptReader, CallsShownInScriptFormReadBackUnchanged) {
+    const std::pair<Words, std::string> cases[] = {
+        {{u"f"}, "f"},
+        {{u"a b", u"c"}, "\"a b\" c"},
+        {{u"plot", u"C:\\My Data\\", u"", u"#x"}, "plot \"C:\\My Data\\\" \"\" #x"},
+        {{u"say \"hi\"", u"tab\tin"}, "\"say \"\"hi\"\"\" \"tab\tin\""},
+        {{u"f", u"", u" ", u"\""}, "f \"\" \" \" \"\"\"\""},
+    };
+    for (const auto& [words, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(script_line(words), shown);
+        std::vector<Seen> seen;
+        ASSERT_TRUE(reads(shown, seen));
+        EXPECT_EQ(seen, (std::vector<Seen>{{1, words}}));
+    }
+}
+
+// Shown calls one below the other are a script of the same calls, with either line end and with
+// a skipped line before each.
+TEST(ScriptReader, ScriptsOfShownCallsReadBackUnchanged) {
+    const Words calls[] = {
+        {u"open", u"C:\\My Data\\", u""},
+        {u"a b", u"say \"hi\"", u"q\""},
+        {u"f"},
+        {u"plot", u"tab\tin", u"#x", u"\u00e9"},
+    };
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (const char* skipped : {"", " \t", "# \"open"}) {
+            std::string script;
+            std::vector<Seen> expected;
+            int line = 0;
+            for (const auto& words : calls) {
+                script += std::string(skipped) + line_end + script_line(words) + line_end;
+                line += 2;
+                expected.push_back({line, words});
+            }
+            SCOPED_TRACE(veqtest::escaped(script));
+            std::vector<Seen> seen;
+            ASSERT_TRUE(reads(script, seen));
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
